The shared helper for the small host services makes only one move inside the service frame (a register pair counts as one), and it stores constants only as bytes. For that reason jo_6474 (schedule hold), jo_6b39 (stage section) and jo_6cc2 (health in AL) each write out the frame, the cycle count and the accesses by hand, and nothing ties the count to the moves. Extend the helper so that a service can state several moves in order, store a word constant and answer in AL, and express these three services through it. Registers, flags, stored variables, store order and cycle totals must stay exactly as they are.

service_move is the short form for services that do nothing but move data. It enters the small-service frame, charges one cycle, or two for the CX/DX pair kinds, performs the move its kind selects, and leaves. That covers a service whose body is one register access or one byte constant. It cannot describe a body of several unrelated moves, because the frame is opened and closed around a single kind.

The three services in question fall just outside that shape. jo_6474 stores DL in JO_SCHEDULE_HOLD, then clears the word JO_SPECIAL_TIMER and the byte JO_TIME_STOP. jo_6b39 stores DL in JO_SECTION and sets JO_SECTION_FLAG to 1. jo_6cc2 is a single move, but its result goes to AL, and no kind does that. Each therefore states its cycle count as a separate literal next to the accesses. If a move is ever corrected there, the count has to be corrected as well, and nothing enforces it.

I want the list of moves to be the only statement of such a service. Calling service_move twice is not an option: each call runs jo_service_leave, which pops DS and performs the RET, so the second call would take the wrong words from the stack and the service would return twice. The frame has to sit outside the sequence. I therefore separate the bare move from the frame, give a step its own small record, and let one function run an array of steps inside one frame. service_move remains as the one-step case, so services already written with it keep their one-line form and their meaning.

Two kinds are missing. A word constant needs its own kind, because SET_CONST writes through jo_put8. If JO_SPECIAL_TIMER holds 0123h, a byte store of 0 would leave 0100h, whereas the service must leave 0000h. The constant therefore becomes sixteen bits wide in the step, and SET_CONST narrows it explicitly, so that a byte constant of 0 or 1 is stored as it is today. The other new kind loads AL alone with rt_set_al, which leaves AH untouched.

AH matters for jo_6cc2. The frame puts the data segment in AX, and the comment above the service documents that AH keeps that segment's high byte. With a load segment of 1000h the data segment is 16E7h, so a health byte of 0Ch gives AX = 160Ch today, and the new kind gives 160Ch as well. Clearing AH would look tidier, but it would change what the service returns.

Cycles are the machine's time base, so the totals must not move. The frame charges three on entry and two on leaving. jo_6474 adds three, for a total of eight; jo_6b39 adds two, for seven; jo_6cc2 adds one, for six. Summing the cost of the steps gives the same figures. I keep the present order too: the whole cost is charged before the first access, so the counter has the same value at every store as it has now.

The steps run strictly in the order listed, as the instructions do. For jo_6474 with DL = 1, the stores are 1 to JO_SCHEDULE_HOLD, then 0 to the timer word, then 0 to JO_TIME_STOP, both now and afterwards. The moves compute no flags, so FLAGS passes through untouched. The step arrays can be static const, because they hold only offsets and constants; register values are read when the step runs. Taking the array by reference lets its length come from its type, so no separate count can go wrong.

A test should run the three services from filled registers and memory, and compare all registers, FLAGS, the touched variables and the cycle difference. The timer should start with a nonzero high byte, so that a byte-wide clear is caught, and the health check should look at the whole of AX. One existing single-byte constant service and one CX/DX pair service should be checked as well, since they now pass through the step array. The section comment also needs new wording, because it says that each service makes one move.

@@ -372,8 +372,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small getters and setters: one move each between a register and a
-// variable (or a constant into one).
+// Small getters and setters: one move or a short run of them, each between a
+// register and a variable (or a constant into one).
 
 enum ServiceMove : uint8_t {
     GET_DL,     // DL = byte
@@ -383,12 +383,21 @@
     SET_BL,     // byte = BL
     SET_DX,     // word = DX
     SET_CX_DX,  // word = CX, word at `off2` = DX
-    SET_CONST,  // byte = `value`
+    SET_CONST,  // byte = the low byte of `value`
+    SET_CONST16,  // word = `value`
+    GET_AL,     // AL = byte (AH keeps the data segment's high byte)
 };
 
-static void service_move(CpuState* cpu, ServiceMove kind, uint16_t off, uint16_t off2 = 0, uint8_t value = 0) {
-    jo_service_enter(cpu);
-    cpu->cycles += (kind == GET_CX_DX || kind == SET_CX_DX) ? 2 : 1;
+// One move of a service that makes several.
+struct ServiceStep {
+    ServiceMove kind;
+    uint16_t off;
+    uint16_t off2 = 0;
+    uint16_t value = 0;
+};
+
+// The move alone, without the frame and its cycles.
+static void make_move(CpuState* cpu, ServiceMove kind, uint16_t off, uint16_t off2, uint16_t value) {
     switch (kind) {
     case GET_DL: rt_set_dl(cpu, jo_var8(cpu, off)); break;
     case GET_DX: cpu->dx = jo_var16(cpu, off); break;
@@ -403,9 +412,24 @@
         jo_put16(cpu, off, cpu->cx);
         jo_put16(cpu, off2, cpu->dx);
         break;
-    case SET_CONST: jo_put8(cpu, off, value); break;
-    }
-    jo_service_leave(cpu);
+    case SET_CONST: jo_put8(cpu, off, (uint8_t)value); break;
+    case SET_CONST16: jo_put16(cpu, off, value); break;
+    case GET_AL: rt_set_al(cpu, jo_var8(cpu, off)); break;
+    }
+}
+
+// The moves in their order inside one frame, their cycles charged first.
+template <size_t N>
+static void service_moves(CpuState* cpu, const ServiceStep (&steps)[N]) {
+    jo_service_enter(cpu);
+    for (const ServiceStep& s : steps) cpu->cycles += (s.kind == GET_CX_DX || s.kind == SET_CX_DX) ? 2 : 1;
+    for (const ServiceStep& s : steps) make_move(cpu, s.kind, s.off, s.off2, s.value);
+    jo_service_leave(cpu);
+}
+
+static void service_move(CpuState* cpu, ServiceMove kind, uint16_t off, uint16_t off2 = 0, uint16_t value = 0) {
+    const ServiceStep steps[] = {{kind, off, off2, value}};
+    service_moves(cpu, steps);
 }
 
 void jo_52f8(CpuState* cpu) { service_move(cpu, GET_DX, JO_PLAYER_FACING); }
@@ -484,12 +508,12 @@
 // jo_set_schedule_hold: DL; the special weapon's timer and the time stop
 // end (MOV [2A2Ch],DL; MOV word [2A3Fh],0; MOV byte [2A33h],0).
 void jo_6474(CpuState* cpu) {
-    jo_service_enter(cpu);
-    cpu->cycles += 3;
-    jo_put8(cpu, JO_SCHEDULE_HOLD, rt_dl(cpu));
-    jo_put16(cpu, JO_SPECIAL_TIMER, 0);
-    jo_put8(cpu, JO_TIME_STOP, 0);
-    jo_service_leave(cpu);
+    static const ServiceStep steps[] = {
+        {SET_DL, JO_SCHEDULE_HOLD},
+        {SET_CONST16, JO_SPECIAL_TIMER, 0, 0},
+        {SET_CONST, JO_TIME_STOP, 0, 0},
+    };
+    service_moves(cpu, steps);
 }
 
 void jo_648b(CpuState* cpu) { service_move(cpu, SET_DL, JO_KEEP_MUSIC); }
@@ -612,12 +636,7 @@
 }
 
 // jo_get_health: AL = jo_health (AH the data segment's high byte).
-void jo_6cc2(CpuState* cpu) {
-    jo_service_enter(cpu);
-    cpu->cycles += 1;
-    rt_set_al(cpu, jo_var8(cpu, JO_HEALTH));
-    jo_service_leave(cpu);
-}
+void jo_6cc2(CpuState* cpu) { service_move(cpu, GET_AL, JO_HEALTH); }
 
 // jo_get_input: DX = AX = the new input word.
 void jo_6ce3(CpuState* cpu) {
@@ -716,11 +735,11 @@
 
 // jo_set_section: the stage section DL, and the overlays' flag of a new one.
 void jo_6b39(CpuState* cpu) {
-    jo_service_enter(cpu);
-    cpu->cycles += 2;
-    jo_put8(cpu, JO_SECTION, rt_dl(cpu));
-    jo_put8(cpu, JO_SECTION_FLAG, 1);
-    jo_service_leave(cpu);
+    static const ServiceStep steps[] = {
+        {SET_DL, JO_SECTION},
+        {SET_CONST, JO_SECTION_FLAG, 0, 1},
+    };
+    service_moves(cpu, steps);
 }
 
 // jo_6b2d: JMP jo_5063 (a backward jump: its polling point).
